The reference data response and the symbol search response are decoded through one shared Fields struct and one function body that keeps asking which of the two it is handling. The struct offers price slots that a search never fills and a handler code list that a reference response never fills, and only comments say so. Separate the two, so that each response has only its own collected fields and its own rule for the response codes. This makes a mix-up a compile error and each rule readable alone. Decoded messages, errors and the order of checks must stay the same.

The second overload of decode_reference_data handles two messages that have little in common after their bytes are read. It computes the bool reference from the template id, fills one Fields object through one of two readers, and then branches on reference again to interpret the response codes. Everything between the two branches has to be read with both templates in mind, although a given frame only ever belongs to one of them.

The root of this is the Fields struct. It holds strike_price, ftoq_price, min_qprice_change_precision and the other numbers next to rq_handler_rp_code. The numbers belong to the reference response, while that code list belongs to the search response. The comment above read_search_field admits that the price and currency slots stay empty, and a comment in the decoder explains that rq is empty for a reference response because read_reference_field does not recognise the key. Both are facts about types that the types themselves do not express.

The practical risk is in the builders. search_result takes a const Fields&, so a line in it that read fields.currency would compile and would see an empty optional on every frame. The same holds for a reference path that consulted rq_handler_rp_code. Nothing would fail loudly, because an empty optional is also how a genuinely absent field looks.

I therefore want two structs, ReferenceFields and SearchFields. The first is the present struct without rq_handler_rp_code. The second has the three code and message lists and the six texts that a search hit is built from. Each reader and each builder then takes the struct of its own template, and using a slot of the other response stops the build.

With the structs apart, the shared body can no longer declare one fields variable, so the flow has to split as well. I add decode_reference_response and decode_search_response, each of which reads a frame, checks its codes and picks its outcome. The public overload keeps the ownership check through enter_inbound_decoder and then only chooses between the two. The bool disappears, and with it the second branch on it.

Two steps are the same for both templates: walking the fields, with a wire fault converted by decode_error, and refusing more than MAX_USER_MSG_ENTRIES user messages. I do not want these written twice, because the two copies could drift in what they report. They go into a small template, walk_frame, which takes the bytes, a pointer to the field reader and the struct to fill. The struct type is deduced from both of the latter arguments, so a reader paired with the wrong struct does not compile either.

One alternative is a common base struct holding user_msg, rp_code and the shared texts, with two derived structs. That would save a few declarations, but it makes a reader look in two places to learn what one frame collects, and the repeated part is only a few lines. Another is to leave Fields alone and split just the function. That tidies the control flow but keeps the weakness in the builders, which is the part the compiler could catch. I prefer two flat structs.

The order of checks needs care, because a frame with several faults reports the first one found. Today the sequence is wire fault, user_msg limit, check_data_response_codes, then the template's own rule about which lists are filled, and finally the builder. walk_frame performs the first two in that order, and each decoder continues with the remaining three. The sequence is therefore the same for both templates.

The reference path has no rq_handler_rp_code list to hand to check_data_response_codes any more, so it passes an empty span. This is the value the function already receives today, because kept() on a list that got no entry gives a span of length zero. The header describes an empty list as one of the valid shapes, so the argument cannot introduce an error. A reference frame that happens to carry the key still has it skipped as unknown.

Take a reference response whose rp_code list is "7" and "no data" and which has no symbol. Under the present lines rp has two entries, the shape is accepted, is_success_code(rp) is false, and the result is ReferenceDataRejected before any builder asks for a symbol. Under the new lines decode_reference_response takes the same steps and returns the same value. If rp_code is missing altogether, both versions fail with ResponseCodeShape.

Now take a search response with the single rp_code "0" and no handler code. At present rq is empty and rp is not, so the comparison of the two empty() results passes and the frame becomes SearchCompleted with success true. decode_search_response keeps that comparison, so the result is unchanged. With "0" in both lists the comparison sees false on both sides and the frame fails with ResponseCodeShape, before and after. With three user_msg entries either template still fails with the repeated field limit for user_msg and a maximum of 2.

Lifetimes deserve a look because the collected texts are views. The structs now live in the two new functions instead of in the public overload, but they still view the bytes behind frame.bytes, which the caller keeps alive during the call. The builders run before the function returns and still receive the struct by const reference. What leaves is a RithmicReferenceMessage, which owns its strings.

Several comments would become false and have to follow. The file header says that both readers fill the same struct, the comment on user_msg says that the decoder compares the count, and two others name Fields. The comments on the code rules move along with the code they explain, so that each rule sits next to its reason. The public signatures stay as they are, so inbound_dispatch.cpp and the benchmark need no adjustment.

Since behaviour is meant to stay put, the existing tests in reference_bar_test.cpp are the main safety net. The cases most worth pinning are those where the templates differ: a reference response that also carries rq_handler_rp_code, which should still decode as data, and a search response with both lists or neither. A frame with three user messages and a missing rp_code should report the limit rather than the shape, for each template. I would check whether these are already covered before adding any.

@@ -1,9 +1,10 @@
 /*
  * Decodes two kinds of inbound frame, a reference data response and a symbol search response, into
- * one RithmicReferenceMessage. The template id picks the field reader; both readers fill the same
- * Fields struct, whose texts are views rather than copies. After the whole frame has been walked,
- * the response codes decide the outcome: a rejection, the end of a search, an error, or a data
- * message. Only in the data case does a builder check the collected values and copy the texts into
+ * one RithmicReferenceMessage. The template id picks one of two decoders. Each has its own struct
+ * of collected fields, whose texts are views rather than copies, and its own rule for the response
+ * codes. The codes are judged after the whole frame has been walked: a reference response becomes
+ * a rejection, an error or a data message, and a search response the end of a search, an error or
+ * a hit. Only data and hits reach a builder, which checks the collected values and copies them into
  * owned strings. Wire faults met while reading are converted with decode_error, so callers see a
  * single error type.
  */
@@ -39,20 +40,28 @@
 
 using OptionalText = std::optional<std::string_view>;
 
-// Scratch space for one frame. An empty optional means the field was not stored, which the
-// builders tell apart from a present value. The texts are string_views, so the struct must not
-// outlive the bytes they view; the builders copy what they keep.
-struct Fields {
-  // The template argument is the cap on kept entries. For user_msg the decoder compares count()
+// Scratch space for one reference data response. An empty optional means the field was not stored,
+// which the builder tells apart from a present value. The texts are string_views, so the struct
+// must not outlive the bytes they view; the builder copies what it keeps.
+struct ReferenceFields {
+  // The template argument is the cap on kept entries. For user_msg walk_frame compares count()
   // with that cap after the loop.
   detail::CappedTexts<MAX_USER_MSG_ENTRIES> user_msg;
-  detail::CappedTexts<2> rq_handler_rp_code;
   detail::CappedTexts<2> rp_code;
   OptionalText symbol, exchange, exchange_symbol, instrument_type, symbol_name, expiration_date, product_code,
       underlying_symbol, currency, price_display_format;
   std::optional<double> strike_price, ftoq_price, qtof_price, min_qprice_change, min_fprice_change,
       single_point_value;
   std::optional<std::uint32_t> min_qprice_change_precision;
+};
+
+// Scratch space for one symbol search response, under the same rules as ReferenceFields. The list
+// rq_handler_rp_code exists only here, because only a search marks its hits with it.
+struct SearchFields {
+  detail::CappedTexts<MAX_USER_MSG_ENTRIES> user_msg;
+  detail::CappedTexts<2> rq_handler_rp_code;
+  detail::CappedTexts<2> rp_code;
+  OptionalText symbol, exchange, symbol_name, product_code, instrument_type, expiration_date;
 };
 
 // The list is a deduced type so that one function serves lists with different caps. It does not
@@ -67,7 +76,7 @@
 
 // Reads one field of a reference data response. The result has three outcomes: true when the key
 // was handled, false when it is not known here, and an error when its value could not be read.
-WireResult<bool> read_reference_field(WireReader& reader, FieldKey key, Fields& fields) {
+WireResult<bool> read_reference_field(WireReader& reader, FieldKey key, ReferenceFields& fields) {
   switch (key.number) {
     case USER_MSG:
       return push(reader, key, fields.user_msg);
@@ -108,7 +117,7 @@
     case PRICE_DISPLAY_FORMAT:
       return store(detail::read_text(reader, key), fields.price_display_format);
     // These texts are read and then discarded, which moves the reader past them and still lets a
-    // malformed value fail the frame. They have no slot in Fields.
+    // malformed value fail the frame. They have no slot in ReferenceFields.
     case PUT_CALL_INDICATOR:
     case TICK_SIZE_TYPE:
     case IS_TRADABLE:
@@ -136,9 +145,9 @@
 }
 
 // Search counterpart of read_reference_field with a smaller set of keys. It alone accepts
-// RQ_HANDLER_RP_CODE, the code list that marks a search hit, and it leaves the price and currency
-// slots of Fields empty.
-WireResult<bool> read_search_field(WireReader& reader, FieldKey key, Fields& fields) {
+// RQ_HANDLER_RP_CODE, the code list that marks a search hit. Price and currency keys are unknown
+// here, and SearchFields has no slots for them.
+WireResult<bool> read_search_field(WireReader& reader, FieldKey key, SearchFields& fields) {
   switch (key.number) {
     case USER_MSG:
       return push(reader, key, fields.user_msg);
@@ -194,7 +203,7 @@
 // Builds the message for an accepted reference response. Numbers are checked first, then symbol
 // and exchange, then the optional texts in table order, so a frame with several faults reports the
 // earliest in that sequence.
-ProtocolResult<RithmicReferenceMessage> reference_data(const Fields& fields) {
+ProtocolResult<RithmicReferenceMessage> reference_data(const ReferenceFields& fields) {
   if (fields.min_qprice_change && !is_finite_non_negative(*fields.min_qprice_change))
     return fail(Error::named(Kind::InvalidNumber, "reference.min_qprice_change"));
   if (fields.single_point_value && !is_finite_non_negative(*fields.single_point_value))
@@ -252,7 +261,7 @@
 
 // Builds one search hit in the same way as reference_data, with error names that start with
 // "search." and no numeric fields to check.
-ProtocolResult<RithmicReferenceMessage> search_result(const Fields& fields) {
+ProtocolResult<RithmicReferenceMessage> search_result(const SearchFields& fields) {
   RithmicSearchResult hit;
   auto symbol = require_text("search.symbol", fields.symbol);
   if (!symbol)
@@ -277,52 +286,54 @@
   return RithmicReferenceMessage{std::move(hit)};
 }
 
-}  // namespace
-
-// Convenience form for raw bytes: it reads the frame, then passes it to the overload below, which
-// does the decoding.
-foundation::Result<RithmicReferenceMessage, RithmicProtocolError> decode_reference_data(
-    std::span<const std::uint8_t> frame) {
-  auto read = read_inbound_frame(frame);
-  if (!read)
-    return fail(read.error());
-  return decode_reference_data(*read);
-}
-
-foundation::Result<RithmicReferenceMessage, RithmicProtocolError> decode_reference_data(
-    const InboundFrame& frame) {
-  auto template_id = enter_inbound_decoder(frame, OWNED_TEMPLATES);
-  if (!template_id)
-    return fail(template_id.error());
-  // Relies on enter_inbound_decoder having limited the id to OWNED_TEMPLATES, so false means a
-  // search response.
-  const bool reference = *template_id == template_ids::RESPONSE_REFERENCE_DATA;
-  Fields fields;
-  auto read = detail::for_each_field(frame.bytes, [&](WireReader& reader, FieldKey key) {
-    return reference ? read_reference_field(reader, key, fields) : read_search_field(reader, key, fields);
-  });
+// The steps both templates share: walks the whole frame with the given field reader, then applies
+// the limit on user messages. A wire fault is therefore reported before an excess of entries.
+template <typename Fields>
+ProtocolResult<void> walk_frame(std::span<const std::uint8_t> bytes,
+                                WireResult<bool> (*read_field)(WireReader&, FieldKey, Fields&),
+                                Fields& fields) {
+  auto read = detail::for_each_field(
+      bytes, [&](WireReader& reader, FieldKey key) { return read_field(reader, key, fields); });
   if (!read)
     return fail(decode_error(read.error()));
   // Checked once the loop is over because push accepts any number of entries without failing.
   if (fields.user_msg.count() > MAX_USER_MSG_ENTRIES)
     return fail(Error::repeated_field_limit("user_msg", MAX_USER_MSG_ENTRIES));
-  // For a reference response rq is empty, since read_reference_field does not recognise that key.
+  return {};
+}
+
+// A reference response must carry rp codes. A code other than success is returned as a
+// ReferenceDataRejected value, not an error, and before the builder runs, so a rejection without
+// a symbol still decodes.
+ProtocolResult<RithmicReferenceMessage> decode_reference_response(std::span<const std::uint8_t> bytes) {
+  ReferenceFields fields;
+  auto walked = walk_frame(bytes, read_reference_field, fields);
+  if (!walked)
+    return fail(walked.error());
+  const auto rp = fields.rp_code.kept();
+  // The empty span stands for the handler codes, which this response does not have.
+  auto codes = check_data_response_codes(fields.user_msg.kept(), {}, rp);
+  if (!codes)
+    return fail(codes.error());
+  if (rp.empty())
+    return fail(Error::of(Kind::ResponseCodeShape));
+  if (!is_success_code(rp))
+    return RithmicReferenceMessage{RithmicReferenceMessage::ReferenceDataRejected{}};
+  return reference_data(fields);
+}
+
+// A search response is either one hit, marked by rq codes, or the end of the search, marked by rp
+// codes.
+ProtocolResult<RithmicReferenceMessage> decode_search_response(std::span<const std::uint8_t> bytes) {
+  SearchFields fields;
+  auto walked = walk_frame(bytes, read_search_field, fields);
+  if (!walked)
+    return fail(walked.error());
   const auto rq = fields.rq_handler_rp_code.kept();
   const auto rp = fields.rp_code.kept();
   auto codes = check_data_response_codes(fields.user_msg.kept(), rq, rp);
   if (!codes)
     return fail(codes.error());
-
-  // A reference response must carry rp codes. A code other than success is returned as a
-  // ReferenceDataRejected value, not an error, and before the builder runs, so a rejection without
-  // a symbol still decodes.
-  if (reference) {
-    if (rp.empty())
-      return fail(Error::of(Kind::ResponseCodeShape));
-    if (!is_success_code(rp))
-      return RithmicReferenceMessage{RithmicReferenceMessage::ReferenceDataRejected{}};
-    return reference_data(fields);
-  }
   // Exactly one of the two lists must be filled. Both empty compares true with true and both
   // filled compares false with false, so either case fails.
   if (rq.empty() == rp.empty())
@@ -338,4 +349,28 @@
   return search_result(fields);
 }
 
+}  // namespace
+
+// Convenience form for raw bytes: it reads the frame, then passes it to the overload below, which
+// does the decoding.
+foundation::Result<RithmicReferenceMessage, RithmicProtocolError> decode_reference_data(
+    std::span<const std::uint8_t> frame) {
+  auto read = read_inbound_frame(frame);
+  if (!read)
+    return fail(read.error());
+  return decode_reference_data(*read);
+}
+
+foundation::Result<RithmicReferenceMessage, RithmicProtocolError> decode_reference_data(
+    const InboundFrame& frame) {
+  auto template_id = enter_inbound_decoder(frame, OWNED_TEMPLATES);
+  if (!template_id)
+    return fail(template_id.error());
+  // Relies on enter_inbound_decoder having limited the id to OWNED_TEMPLATES, so any id but the
+  // reference one means a search response.
+  if (*template_id == template_ids::RESPONSE_REFERENCE_DATA)
+    return decode_reference_response(frame.bytes);
+  return decode_search_response(frame.bytes);
+}
+
 }  // namespace torvelane::rithmic_protocol
